The disc filters are the only mask operations whose results are checked at every sample against a slow direct calculation. The quick square filters, the edge band and polygon filling are checked only at chosen samples, so an error elsewhere in their results would go unnoticed. Hold these to a full comparison too: quick filters on grey masks, the band for even widths, and polygons with axis-parallel edges, including one that crosses itself. The helper-count comparison should also cover the band and the quick filters. The random test squares should be able to reach the last row and column.

The strongest check here is the sample-by-sample comparison behind `DiscReference`. It computes a dilation or erosion by walking the whole window around one position, and the grey disc test holds `Expand` and `Shrink` to it at every position of a 61 by 47 mask. Its condition hard-codes the disc through `dx * dx + dy * dy > r * r`, so no other filter can use it.

The quick filters need the same treatment. They are declared as n passes of a 3 by 3 maximum or minimum, cut at the image border. One pass reaches one sample in each direction, and the window stays a rectangle when the border cuts it, so n passes equal a single square window of radius n. That gives a direct expectation for any grey mask, and errors in pass order or border handling show up as wrong samples.

I generalise the existing reference instead of writing a second one for squares. The two differ only in whether the corners outside the disc are skipped. The start values, the skipping of positions outside the mask and the min/max step are the same, and a copy could drift. `WindowReference` therefore takes a `Shape`, and only `Shape::Disc` applies the distance test. For the disc callers the result stays the same, because a position is still skipped exactly when it is outside the disc or outside the mask.

For a concrete difference, take radius 2 and the offset (2, 2). Its squared length is 8, which is more than 4, so the disc skips it, while the box keeps it. A lone 255 at that offset gives 0 for a disc maximum and 255 for a box maximum. If a quick filter grew a disc by mistake, the new comparison would fail at that position.

The random input has a weakness of its own. In the grey disc test a square starts at column 49 at most and has a side of at most 11, so its last column is 59, while the mask ends at column 60. The rows behave the same way: the last reachable row is 45 and the mask ends at row 46. No square can touch the right or bottom border, which is where an erosion must not treat the outside as empty.

`Blobs` draws the side first and then a start between 0 and the mask size minus that side. With a side of 11 on 61 columns, the start can be 50, and the square then ends at column 60. Each draw is its own statement, so the sequence no longer depends on how a compiler orders function arguments. The concrete masks change, but the disc test compares against a calculation on the same mask, so its expectations follow the input.

I keep the seeds and counts at the call sites, along with the side ranges: 4 to 11 for the small mask and 10 to 49 for the large one. A value of 0 can still be drawn, and it cuts a hole into an earlier square. That is useful, because it gives erosion more inner edges to work on.

The edge band can be described with the disc reference as well. For a mask holding only 0 and 255, a sample belongs to the band when the dilation is non-zero there and the erosion is zero. I check widths 2, 4 and 6, which mean radii of 1, 2 and 3. I leave odd widths out because the declaration does not say how half a step is rounded, and a test should not invent that rule. Grey masks are left out for the same reason, since the declaration gives no formula for how the two copies combine.

The input for that test is chosen by hand. Two overlapping squares form inner corners, a third square sits in the bottom-left corner of the image, and one lone sample stands apart. For width 2 the lone sample grows to five samples and erodes to none, so all five belong to the band, including the centre. The squares have sides of 10 and 12, so a disc of radius 3, which spans 7 samples, still fits and the eroded copy never becomes empty.

Polygon filling needs a different reference. The function is declared to take nine samples per pixel with the even-odd rule, and to write 0 or 28 k + 3 for k samples inside. What it does not state is which side owns a sample lying exactly on an edge. The expected value 59 at (0, 10) for the 10 by 10 square corresponds to k = 2. That fits samples at the pixel position and one third to either side of it, where the left and top edges are inside and the right and bottom edges are outside.

`PolygonReference` works in thirds of a pixel, so it uses integers only. At (0, 10) the horizontal samples are -1, 0 and 1, of which two are at or beyond the left edge at 0. The vertical samples are 29, 30 and 31, and only 29 is above the bottom edge at 30. That gives two samples and 28 * 2 + 3 = 59, as expected. I restrict it to horizontal and vertical edges, because on a slope the value could depend on how the crossing is rounded, which I cannot derive from the declaration.

The self-crossing path is the case that matters most for the even-odd rule. It covers the area from 4 to 8 on both axes twice in the same direction. At pixel (6, 6) the reference counts two crossings and returns 0, whereas a nonzero winding rule would fill it with 255. At pixel (8, 6) two sample columns lie beyond the edge at 8, so six samples are inside and the value is 171. Each path is also filled with its points reversed, since the direction must not matter, and the plain square runs through the same loop to tie the reference to the hand-counted case.

The helper-count test compares three results today: `Expand`, `Shrink` and `Feather`. I add `Edge`, `QuickExpand` and `QuickShrink` on the same large mask and name the count `kOps`, so the two arrays and the loop cannot disagree. Because `Edge` may free its destination for an empty band, each result is now checked for a buffer before `memcmp` reads it. Whether the quick filters run on helpers at all is probably an internal matter; the bytes must agree either way.

What the tests should pin down is the whole result, so each new comparison visits every sample and prints the radius, width or position on failure. They use `ASSERT_EQ`, as the disc comparison does, so one mistake does not print thousands of lines. The disc comparison keeps all of its checks. The opening comment has to name the new helpers, and `<algorithm>` is now included directly, because the references and the reversal of points depend on it.

@@ -1,17 +1,20 @@
 /*
- * Checks growing, shrinking, edging, feathering and polygon filling of 8-bit masks, mostly on
- * small masks whose results can be counted by hand. Blank and Square build the inputs, and
- * DiscReference is a slow direct version of the disc filters that the real ones must match sample
- * for sample. Other tests compare runs with different helper counts byte by byte. Several cases
+ * Checks growing, shrinking, edging, feathering and polygon filling of 8-bit masks, partly on
+ * small masks whose results can be counted by hand. Blank, Square and Blobs build the inputs.
+ * WindowReference and PolygonReference are slow direct versions of the disc and quick filters and
+ * of the polygon filling, which the real ones must match sample for sample. Other tests compare
+ * runs with different helper counts byte by byte. Several cases
  * tell a destination that is allocated but all zero from one whose buffer was freed, because the
  * operations use both to report an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "Channel8.h"
 #include "ChannelOP.h"
@@ -37,6 +40,20 @@
             c.GetRow(unsigned(y))[x] = v;
 }
 
+// Random grey squares with sides from minSide to maxSide, which may touch every image border but
+// never cross it. One draw per statement, so that every compiler builds the same mask. maxSide
+// must not exceed the mask's width or height.
+void Blobs(CChannel8& c, unsigned seed, int count, int minSide, int maxSide)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const int side = minSide + int(rng() % unsigned(maxSide - minSide + 1));
+        const int x0 = int(rng() % (c.m_nWidth - unsigned(side) + 1));
+        const int y0 = int(rng() % (c.m_nHeight - unsigned(side) + 1));
+        Square(c, x0, y0, side, uint8_t(rng()));
+    }
+}
+
 int CountNonZero(const CChannel8& c)
 {
     int n = 0;
@@ -45,23 +62,49 @@
     return n;
 }
 
-// Dilation or erosion by the disc, sample by sample over the whole disc.
-uint8_t DiscReference(const CChannel8& c, int x, int y, int r, bool bMax)
-{
-    // Each start value loses to any sample: 0 for the maximum, 255 for the minimum. The disc
+// The window of a filter: the disc of radius r, or the square of side 2 r + 1.
+enum class Shape { Disc, Box };
+
+// Dilation or erosion by the window, sample by sample over the whole window.
+uint8_t WindowReference(const CChannel8& c, int x, int y, int r, Shape shape, bool bMax)
+{
+    // Each start value loses to any sample: 0 for the maximum, 255 for the minimum. The window
     // contains its own centre, so at least one sample is seen.
     int v = bMax ? 0 : 255;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
+            if (shape == Shape::Disc && dx * dx + dy * dy > r * r)
+                continue;
             const int u = x + dx, w = y + dy;
             // Positions outside the mask are skipped, not read as 0. Otherwise erosion would eat
             // into masks at the image border.
-            if (dx * dx + dy * dy > r * r || u < 0 || w < 0 || u >= int(c.m_nWidth) || w >= int(c.m_nHeight))
+            if (u < 0 || w < 0 || u >= int(c.m_nWidth) || w >= int(c.m_nHeight))
                 continue;
             const int s = c.GetRow(unsigned(w))[u];
             v = bMax ? std::max(v, s) : std::min(v, s);
         }
     return uint8_t(v);
+}
+
+// Value of one pixel under a closed polygon whose edges are all horizontal or vertical. Counted in
+// thirds of a pixel, the nine samples lie at the pixel's position and one third to either side. A
+// sample on a left or top edge is inside, one on a right or bottom edge is outside.
+int PolygonReference(const std::vector<wxPoint>& points, int x, int y)
+{
+    int k = 0;
+    for (int sy = 3 * y - 1; sy <= 3 * y + 1; ++sy)
+        for (int sx = 3 * x - 1; sx <= 3 * x + 1; ++sx) {
+            bool bInside = false;
+            for (size_t i = 1; i < points.size(); ++i) {
+                // A horizontal edge has top equal to bottom, so no sample ever crosses it.
+                const int top = 3 * std::min(points[i - 1].y, points[i].y);
+                const int bottom = 3 * std::max(points[i - 1].y, points[i].y);
+                if (3 * points[i].x <= sx && top <= sy && sy < bottom)
+                    bInside = !bInside;
+            }
+            k += bInside;
+        }
+    return k ? 28 * k + 3 : 0;
 }
 
 } // namespace
@@ -126,20 +169,38 @@
     CChannelOP op;
     CChannel8 src, grown, shrunk;
     ASSERT_TRUE(Blank(src, 61, 47));
-    std::mt19937 rng(5);
-    // The largest start and side still fit: 49 + 11 = 60 of 61 columns, 35 + 11 = 46 of 47 rows.
-    // The order in which the arguments draw numbers is up to the compiler, which does no harm
-    // because the reference reads the same mask.
-    for (int i = 0; i < 12; ++i)
-        Square(src, int(rng() % 50), int(rng() % 36), 4 + int(rng() % 8), uint8_t(rng()));
+    Blobs(src, 5, 12, 4, 11);
     for (int r : {1, 3, 7}) {
         ASSERT_TRUE(op.Expand(&src, &grown, r));
         ASSERT_TRUE(op.Shrink(&src, &shrunk, r, false));
         for (int y = 0; y < 47; ++y)
             for (int x = 0; x < 61; ++x) {
-                ASSERT_EQ(grown.GetRow(unsigned(y))[x], DiscReference(src, x, y, r, true)) << r << " " << x << "," << y;
-                const uint8_t want = src.GetRow(unsigned(y))[x] ? DiscReference(src, x, y, r, false) : 0;
+                ASSERT_EQ(grown.GetRow(unsigned(y))[x], WindowReference(src, x, y, r, Shape::Disc, true))
+                    << r << " " << x << "," << y;
+                const uint8_t want =
+                    src.GetRow(unsigned(y))[x] ? WindowReference(src, x, y, r, Shape::Disc, false) : 0;
                 ASSERT_EQ(shrunk.GetRow(unsigned(y))[x], want) << r << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(ChannelOP, GreyQuickFiltersMatchTheFullSquare)
+{
+    // Each 3 by 3 pass reaches one sample further, so n passes equal one square of radius n.
+    ScopedHelpers helpers(3);
+    CChannelOP op;
+    CChannel8 src, grown, shrunk;
+    ASSERT_TRUE(Blank(src, 61, 47));
+    Blobs(src, 7, 12, 4, 11);
+    for (int n : {1, 2, 5}) {
+        ASSERT_TRUE(op.QuickExpand(&src, &grown, n));
+        ASSERT_TRUE(op.QuickShrink(&src, &shrunk, n));
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 61; ++x) {
+                ASSERT_EQ(grown.GetRow(unsigned(y))[x], WindowReference(src, x, y, n, Shape::Box, true))
+                    << n << " " << x << "," << y;
+                ASSERT_EQ(shrunk.GetRow(unsigned(y))[x], WindowReference(src, x, y, n, Shape::Box, false))
+                    << n << " " << x << "," << y;
             }
     }
 }
@@ -160,6 +221,31 @@
     EXPECT_EQ(dst.GetRow(15)[11], 255);
     EXPECT_EQ(dst.GetRow(15)[12], 0);
     EXPECT_EQ(dst.GetRow(15)[7], 0);
+}
+
+TEST(ChannelOP, EdgeBandMatchesTheDiscs)
+{
+    CChannelOP op;
+    CChannel8 src, band;
+    ASSERT_TRUE(Blank(src, 44, 36));
+    // Two overlapping squares with inner corners, one square in the corner of the image, and a
+    // lone sample that erosion removes, so that its whole disc belongs to the band.
+    Square(src, 10, 8, 10);
+    Square(src, 16, 14, 12);
+    Square(src, 0, 24, 12);
+    src.GetRow(5)[36] = 255;
+    // Even widths only: half of the width is the radius on each side.
+    for (int width : {2, 4, 6}) {
+        ASSERT_TRUE(op.Edge(&src, &band, width));
+        ASSERT_NE(band.GetBuffer(), nullptr);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 44; ++x) {
+                const bool bGrown = WindowReference(src, x, y, width / 2, Shape::Disc, true) != 0;
+                const bool bKept = WindowReference(src, x, y, width / 2, Shape::Disc, false) != 0;
+                ASSERT_EQ(int(band.GetRow(unsigned(y))[x]), bGrown && !bKept ? 255 : 0)
+                    << width << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(ChannelOP, QuickFiltersAndBounds)
@@ -213,19 +299,23 @@
 {
     CChannel8 src;
     ASSERT_TRUE(Blank(src, 1200, 900));
-    std::mt19937 rng(3);
-    for (int i = 0; i < 200; ++i)
-        Square(src, int(rng() % 1150), int(rng() % 850), 10 + int(rng() % 40), uint8_t(rng()));
-    CChannel8 expected[3];
+    Blobs(src, 3, 200, 10, 49);
+    constexpr int kOps = 6;
+    CChannel8 expected[kOps];
     // The run with 0 helpers must come first, since it fills the expected masks for the others.
     for (int helpers : {0, 1, 2, 8}) {
         ScopedHelpers pool(helpers);
         CChannelOP op;
-        CChannel8 out[3];
+        CChannel8 out[kOps];
         ASSERT_TRUE(op.Expand(&src, &out[0], 5));
         ASSERT_TRUE(op.Shrink(&src, &out[1], 5, false));
         ASSERT_TRUE(op.Feather(&src, &out[2], 6.0));
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(op.Edge(&src, &out[3], 6));
+        ASSERT_TRUE(op.QuickExpand(&src, &out[4], 3));
+        ASSERT_TRUE(op.QuickShrink(&src, &out[5], 3));
+        for (int i = 0; i < kOps; ++i) {
+            // Edge frees an empty band, which memcmp must not read.
+            ASSERT_NE(out[i].GetBuffer(), nullptr) << helpers << " helpers, operation " << i;
             if (helpers == 0)
                 expected[i].DuplicateFrom(&out[i]);
             else
@@ -261,6 +351,29 @@
     EXPECT_EQ(at(0, 10), 59);
 }
 
+TEST(PolygonSelection, EvenOddCoverageOfEveryPixel)
+{
+    // The square ties the reference to the values counted by hand above.
+    const std::vector<wxPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<wxPoint> corner = {{2, 1}, {11, 1}, {11, 5}, {6, 5}, {6, 12}, {2, 12}, {2, 1}};
+    // This path crosses itself and runs twice, in the same direction, around the area from 4 to 8
+    // on both axes. The even-odd rule leaves that area empty; a winding rule would fill it.
+    const std::vector<wxPoint> crossing = {{1, 1},  {8, 1},  {8, 12}, {4, 12}, {4, 4},
+                                           {12, 4}, {12, 8}, {1, 8},  {1, 1}};
+    for (std::vector<wxPoint> points : {square, corner, crossing})
+        for (int pass = 0; pass < 2; ++pass) {
+            CChannel8 mask;
+            ASSERT_TRUE(Blank(mask, 17, 15));
+            ASSERT_TRUE(PolygonSelection(points.data(), int(points.size()), &mask));
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 17; ++x)
+                    ASSERT_EQ(int(mask.GetRow(unsigned(y))[x]), PolygonReference(points, x, y))
+                        << points.size() << " points, pass " << pass << " " << x << "," << y;
+            // The second pass walks the same outline the other way round.
+            std::reverse(points.begin(), points.end());
+        }
+}
+
 TEST(PolygonSelection, RefusesOpenOrShortPolygons)
 {
     CChannel8 mask;
